The UI scale tests leave parts of the dialog's contract open. The font scale is never given to the zoom rule as a factor other than a neutral one, the font bar is never moved, and the dialog is left without OK only through Escape, with no stored values to protect. A font scale that is ignored, two bars that swap their keys, or a Cancel that overwrites saved settings would go unnoticed. Please cover these cases, and also that pressing auto again brings the font bar back. All existing checks must stay.

The dialog edits three values, and the tests treat them unequally. In the manual test the ppi bar and the scale bar are moved to 0 and their handlers are called, but nothing is done to the font bar at that point. `scale_font_handler` is declared next to the other two handlers and deserves the same treatment, because the three handlers are near copies of each other and a wrong field or a wrong key is an easy mistake among them.

The zoom table has a similar gap. The rows at its end pass 1.0f or -1.0f as the font scale, and the comment on the -1.0f row says that scales not above 0 count as 1. A version of `scale_dialog_font_zoom` that dropped its last argument would therefore still satisfy those rows. The row with -1.0f expects 256 whether the argument is read and replaced by 1 or not read at all.

I add rows in which the font factor matters. With `int_font_scaling 0`, 160 ppi and scale 1.0, the base is (160 + 120) * 256 / 160 = 448, so a font scale of 1.5 must give 672. An implementation that ignored the font scale would return 448. With whole-number scaling, scale 2.0 and font scale 1.5 must give 256 * 2 * 1.5 = 768, while ignoring the font scale would give 512.

I choose the values so that the expectation does not depend on details the table does not settle. With whole-number scaling, one could cut to a multiple of 256 after each factor or only at the end. For 2.0 and 1.5 the steps are 512 and then 768, so both orders agree. A pair such as 1.5 and 1.5 would give different results in the two orders, and I have no grounds to pin either one. The row with 2.0 and 0.5 without cutting gives 448 again, which shows that the two scales really multiply.

The failure message also needs attention. It prints the configuration, the ppi and `c.scale`, but not `c.fscale`. Once rows differ only in the font scale, a failure would not say which row it came from. Adding `c.fscale` to the message is enough.

For the bars, the present code sets the value and then calls the handler, with a comment that explains the order. The new tests need that pair many times, so I put it into a fixture helper that takes the bar, its handler and the value, and the explanation moves there. The manual test then uses the helper with 0 for both bars, so its inputs are the same and the check that `button_scale` is 1 stays as it is. I prefer this to simulated pointer drags, because a drag would tie the test to the bar's geometry and its pixel-to-value mapping, which belong to the scroll bar's own tests.

The mapping test moves the three bars to 100, 200 and 220 and expects exactly those numbers under `ppi`, `scale` and `fscale`. Different numbers are the point: with both bars at 0, a mix-up between them could hide behind the minimum. All three lie below 256, the value that stands for a factor of 1.0 in the two scales, so they should fit the range of each bar; the ppi range is probably wide enough as well, since ordinary densities exceed 100. The test starts in auto mode with no key stored and switches to manual inside the dialog, so it also covers the path where manual mode does not come from a stored ppi.

The lower end of the font bar belongs in the same test. The existing message says that the scale bars never go below 1, in the plural, but the check beside it reads only `button_scale`. I open the dialog again, move the font bar to 0, and expect `font_scale` to be 1 and the stored `fscale` to be 10. That is the same minimum on storing that the manual test's comment describes for ppi.

Leaving the dialog without OK is the case where user settings are at stake. The last round of the present test switches auto, presses Escape, and checks that the window is gone and that no `ppi` exists. It cannot show whether saved values survive, because it expects the key to be absent. It also uses only Escape, while the Cancel button has its own handler.

The new test therefore stores 120, 300 and 320 and leaves the dialog twice by Escape and twice by the Cancel handler. For each way there are two rounds: one with the ppi and font bars moved, where a wrong store would leave 100 or 220, and one with auto turned on, where a wrong store would remove the keys. After each round all three keys must hold their first values, and at the end no restart may be asked for. `SCOPED_TRACE` names the way of leaving in a failure. After the Cancel handler I drain the event queue, because I do not want the test to depend on whether the window closes inside the handler or through a queued event.

The auto button is checked in one direction: after the handler runs, `auto_scale` is true and the font bar has `visible` 0. A handler that hid the bar but never showed it again would pass. I add a second press that must give `visible` 1 and a third that hides the bar again. The third press also puts the dialog back into auto mode, so the OK that follows still runs in the state it had before.

One thing rests on inference: the bars are probably shown through the same synchronising step that hides them, so `visible` should be up to date as soon as the handler returns, as it already is for hiding. Everything else follows from the header's description of the values and from the expectations already in place. Only the test code changes, so the dialog itself behaves as before.

@@ -25,6 +25,25 @@
     // A missing key is recognised by the default -1, so a stored -1 would look missing too.
     bool has(const char* key) { return tconfig_get_int_value(key, -1, nullptr) != -1; }
     int get(const char* key) { return tconfig_get_int_value(key, -1, nullptr); }
+    void expect_keys(int ppi, int scale, int fscale) {
+        EXPECT_EQ(get("ppi"), ppi);
+        EXPECT_EQ(get("scale"), scale);
+        EXPECT_EQ(get("fscale"), fscale);
+    }
+    // The bar is set first because the handler reads its value.
+    void move_bar(scale_dialog_data* d, window* bar, window_action_handler handler, int value) {
+        scrollbar_set_value(bar, value);
+        handler(d, bar, &wm);
+    }
+    // Leaves the dialog without OK, by Escape or by the Cancel button's handler.
+    void dismiss(scale_dialog_data* d, bool escape) {
+        if (escape)
+            key(KEY_ESCAPE);
+        else
+            scale_dialog_cancel_handler(d, d->cancel, &wm);
+        drain();
+        EXPECT_EQ(wm.scale_window, nullptr);
+    }
 };
 
 TEST_F(UiScale, FontZoomRule) {
@@ -45,6 +64,10 @@
         {"int_font_scaling 0\nfixedppi 1\n", 400, 1, 1.0f, 1.0f, 256},
         {"", 160, 1, 0.0f, -1.0f, 256},         // scales not above 0 count as 1
         {"int_font_scaling 0\n", 160, 1, 0.5f, 1.0f, 256},  // at least 256
+        {"", 160, 1, 1.0f, 2.0f, 512},          // the font scale is a factor too
+        {"", 160, 1, 2.0f, 1.5f, 768},          // 256 * 2 * 1.5
+        {"int_font_scaling 0\n", 160, 1, 1.0f, 1.5f, 672},
+        {"int_font_scaling 0\n", 160, 1, 2.0f, 0.5f, 448},  // the scales cancel out
     };
     // The configuration is cleared first so that no key carries over between cases. With
     // int_font_scaling 0 nothing is cut to a multiple of 256: 160 ppi at scale 1.5 gives (160 +
@@ -52,7 +75,8 @@
     for (const Case& c : cases) {
         tconfig_clear(nullptr);
         tconfig_load_text(c.config, uint32_t(strlen(c.config)), nullptr);
-        EXPECT_EQ(scale_dialog_font_zoom(c.ppi, c.zoom, c.scale, c.fscale), c.want) << c.config << c.ppi << " " << c.scale;
+        EXPECT_EQ(scale_dialog_font_zoom(c.ppi, c.zoom, c.scale, c.fscale), c.want)
+            << c.config << c.ppi << " " << c.scale << " " << c.fscale;
     }
 }
 
@@ -82,12 +106,9 @@
     scale_dialog_data* d = open();
     ASSERT_FALSE(d->auto_scale);
     EXPECT_EQ(d->ppi_bar->visible, 1);
-    // The bar is set first because the handler reads its value. Position 0 is accepted here and
-    // raised only on storing, where ppi becomes 10.
-    scrollbar_set_value(d->ppi_bar, 0);
-    scale_ppi_handler(d, d->ppi_bar, &wm);
-    scrollbar_set_value(d->scale_bar, 0);
-    scale_button_handler(d, d->scale_bar, &wm);
+    // Position 0 is accepted here and raised only on storing, where ppi becomes 10.
+    move_bar(d, d->ppi_bar, scale_ppi_handler, 0);
+    move_bar(d, d->scale_bar, scale_button_handler, 0);
     EXPECT_EQ(d->button_scale, 1) << "the scale bars never go below 1";
     redraw();
     scale_dialog_ok_handler(d, d->ok, &wm);
@@ -102,6 +123,12 @@
     scale_auto_handler(d, d->auto_button, &wm);
     EXPECT_TRUE(d->auto_scale);
     EXPECT_EQ(d->font_bar->visible, 0);
+    // A second press shows the bar again, a third one goes back to auto.
+    scale_auto_handler(d, d->auto_button, &wm);
+    EXPECT_FALSE(d->auto_scale);
+    EXPECT_EQ(d->font_bar->visible, 1);
+    scale_auto_handler(d, d->auto_button, &wm);
+    EXPECT_EQ(d->font_bar->visible, 0);
     scale_dialog_ok_handler(d, d->ok, &wm);
     EXPECT_FALSE(has("ppi") || has("scale") || has("fscale"));
     // Cancel (or Escape) stores nothing.
@@ -114,4 +141,46 @@
     EXPECT_FALSE(has("ppi"));
 }
 
+TEST_F(UiScale, EachBarIsStoredUnderItsOwnKey) {
+    scale_dialog_data* d = open();
+    ASSERT_NE(d, nullptr);
+    // No key is stored, so manual mode starts in the dialog.
+    scale_auto_handler(d, d->auto_button, &wm);
+    // Three different values, so that swapped bars or keys show.
+    move_bar(d, d->ppi_bar, scale_ppi_handler, 100);
+    move_bar(d, d->scale_bar, scale_button_handler, 200);
+    move_bar(d, d->font_bar, scale_font_handler, 220);
+    scale_dialog_ok_handler(d, d->ok, &wm);
+    expect_keys(100, 200, 220);
+    // The font bar has the same lower ends as the scale bar.
+    d = open();
+    move_bar(d, d->font_bar, scale_font_handler, 0);
+    EXPECT_EQ(d->font_scale, 1);
+    scale_dialog_ok_handler(d, d->ok, &wm);
+    EXPECT_EQ(get("fscale"), 10);
+}
+
+TEST_F(UiScale, LeavingWithoutOkKeepsStoredKeys) {
+    tconfig_set_int_value("ppi", 120, nullptr);
+    tconfig_set_int_value("scale", 300, nullptr);
+    tconfig_set_int_value("fscale", 320, nullptr);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // OK would store the moved bars here ...
+        scale_dialog_data* d = open();
+        ASSERT_NE(d, nullptr);
+        move_bar(d, d->ppi_bar, scale_ppi_handler, 100);
+        move_bar(d, d->font_bar, scale_font_handler, 220);
+        dismiss(d, escape);
+        expect_keys(120, 300, 320);
+        // ... and remove all three keys here.
+        d = open();
+        scale_auto_handler(d, d->auto_button, &wm);
+        EXPECT_TRUE(d->auto_scale);
+        dismiss(d, escape);
+        expect_keys(120, 300, 320);
+    }
+    EXPECT_EQ(wm.prefs_restart_needed, 0);
+}
+
 }  // namespace
